When `picture` draws several inputs that share a file name but are given by different paths, such as `day1/take.wav` and `day2/take.wav`, their name lines read the same and the bands cannot be told apart. Show these inputs by their paths, and say so in the help.

In the loop in `Draw`, the text above each band is the `filename()` of `in.Name()`, passed through `Printable`. The folder is always dropped, so the line cannot distinguish inputs that differ only in their folder. For `day1/take.wav day2/take.wav out.png`, both bands are headed `take.wav`, and the reader has to remember the order of the operands. Comparing takes of one recording from several folders is a natural use of a picture with several files, so this ambiguity is worth removing.

I want to keep the short name wherever it is sufficient, because a long path may not fit in the width of the picture: `Caption` replaces what does not fit with an ellipsis. Showing every path would therefore make ordinary pictures worse, and an option would leave the default ambiguous. Instead, the text depends on the other inputs: if another operand has the same file name but is spelled differently, the line shows the whole of `in.Name()`. Adding just the parent folder would be shorter, but it still fails for `a/x/take.wav` and `b/x/take.wav`.

The comparison uses the operands in `files.In`, not `in.Name()`, because standard input probably has a descriptive name there instead of `-`. An operand that is given twice with the same spelling keeps its short name, since its path would not distinguish the two bands either. `take.wav` and `./take.wav` count as different paths and are shown as such. `Printable` still has to apply to both forms, because a folder name can contain control characters too.

With the new rule, the first example gives `day1/take.wav` and `day2/take.wav`, assuming that `Name()` returns a file operand as it was typed. If `day2/noise.wav` is added as a third input, its line is still `noise.wav`. A test should pin down these cases and the repeated operand. The help says that each file is under its name, so it has to mention the exception.

@@ -25,8 +25,9 @@
     R"(Usage: mavrin2 picture IN... OUT.png [OPTION...]
 
 Draws sound file IN as the editor shows it, and writes the picture to file OUT.png. Several files are
-drawn below each other, each under its name and with its own axis. An existing file is replaced when
-the new one is complete. IN or OUT.png may be -, standard input or standard output.
+drawn below each other, each under its name and with its own axis; files of the same name given by
+different paths are under these paths. An existing file is replaced when the new one is complete.
+IN or OUT.png may be -, standard input or standard output.
 
 What is drawn:
   --range FROM-TO      this part of each file; all of it if not given
@@ -85,6 +86,18 @@
     }
 }
 
+// The text above the band of an input, which messages call `name`: its file name, or all of `name`
+// where another input has the same file name by a different path.
+std::string BandName(const Files& files, const std::string& operand, const std::string& name) {
+    const std::filesystem::path fileName = std::filesystem::path(name).filename();
+    for (const std::string& other : files.In) {
+        // An operand that is given twice has no path that would tell its bands apart.
+        if (other != operand && std::filesystem::path(other).filename() == fileName)
+            return Printable(name);
+    }
+    return Printable(fileName.string());
+}
+
 void Draw(const Files& files, const PictureOptions& options, PictureSize size, Losses& losses,
           const std::filesystem::path& target) {
     // Only several files get a name line above each band.
@@ -101,7 +114,8 @@
         return static_cast<int>(size.Height * number / count);
     };
     for (std::int64_t number = 0; number < count; ++number) {
-        const InputFile in(files.In[static_cast<std::size_t>(number)]);
+        const std::string& operand = files.In[static_cast<std::size_t>(number)];
+        const InputFile in(operand);
         // A new editor for each file, so nothing of one file's document or style carries into the
         // next.
         Editor editor;
@@ -109,7 +123,7 @@
         losses.Open(editor, in);
         options.ApplyView(editor, in.Name());
         writer.Write(editor.Control(), topOf(number + 1) - topOf(number),
-                     Printable(std::filesystem::path(in.Name()).filename().string()));
+                     BandName(files, operand, in.Name()));
     }
     file.Finish();
 }
